The tests compare the heights of the lines in the output spectrum panel with the output signal for a single recursive band-pass filter. For a drawn response, and for the other recursive filters that have SciPy references, a wrong picture there would go unnoticed as long as the output samples are right. Please check the panel against the filtered signal for both confirmed kinds of drawn filter, after a "try again", and for every recursive reference case. Also check where each line stands. A zero output should show the axis with no line rising from it.

The output spectrum panel is one of the two things a user reads after applying a filter, yet the only test that measures its lines against the output signal is OutputSpectrumShowsTheAmplitudeOfTheOutput. That test runs bp2 with period 16 and damping 0.3, finds the clear of the panel in the transcript, and compares 129 line heights with a direct DFT of output_signal. Everything it needs is written inline, so no other test can use it.

The reference tests stop at the samples. In the drawn loop the last numeric check is that output_signal agrees with NumPy to 1e-10 of its size, for answers 2 and 3. In OutputsAgreeWithSciPy the transcript returned by recursive_filter is thrown away, so what those eight sessions put on screen is not looked at there at all.

That matters most for the drawn path, because it does not get its spectrum the way the recursion does. The controller applies a drawn response in the frequency domain, so the spectrum probably exists first and the samples are derived from it. A recursive filter makes samples first and needs a transform afterwards. A mistake in what is handed to the plotter on one path would therefore not show up in the bp2 test, which exercises the other.

The comparison itself is sound, so I want to move it into shared helpers and not invent a second one. One helper picks the panel's lines out of a transcript, one computes the amplitudes of output_signal by the same direct sum, and one compares the two. Keeping the direct sum is deliberate: calling fourier_transform would test the program's transform against itself.

Selecting the lines needs more care than in the present test, which takes every kind 0 box from the first clear of the panel to the end of the transcript. That works for a recursive filter because nothing else is drawn afterwards. In a drawn session the output time panel comes after the spectrum: the zero-line test relies on nothing being drawn once that time panel is cleared, while the plotter draws a spectrum axis even for zero. So the slice has to end at the clear of the time panel whenever that comes later.

I also start from the last clear of the spectrum panel instead of the first. After "try again" the picture that counts is the one left on screen, and the last clear always belongs to it. If the clear is missing, the helper returns an empty list and the size assertion fails with the case's name, so no iterator arithmetic is done on -1.

The scenes here are 1024 pixels high, which gives scale 4. The panel bottom is at 932, the base line four units above it at 916, and the tallest line is 200 pixels high, ending at 716. A frequency with half the largest amplitude must run from 916 to 816. I keep the tolerance of 1e-6 pixels, since transcript numbers carry at most six decimals and the rounding error is thus at most half of that.

While the comparison is being shared, it is cheap to make it say where a line stands as well as how tall it is. The present loop reads only y2, so a spectrum shifted sideways by one line would still pass. Line k belongs at freq_origin plus k times the scale, which is 716 for k = 0 and 1228 for k = 128, it must be vertical, and it must start on the base line. The layout and the plotter's description both give these positions.

Take stroke 0 with answer 3 as an example. Suppose the panel showed the input's spectrum in place of the output's. Under the present sample check the case passes, because output_signal still matches minimum_delay. With the shared comparison, any frequency where the normalised amplitudes differ by one percent is two pixels off, far beyond 1e-6, and the failure names "stroke 0 answer 3" and the frequency.

The "try again" session deserves its own call. It already requires output_signal to match the second stroke, but a panel still showing something from the rejected drawing would pass. I compare the final picture with the final output, and I require the last clear of that panel to come after the answer 2 box. I do not demand that it is cleared exactly once, since that would be a claim about redraw policy that this test does not need.

The zero output cannot go through the same comparison, because there is no largest amplitude to divide by, and the helper asserts that this amplitude is positive. The plotter promises the axis even for a zero spectrum, and the axis is ten lines: one long line and nine ticks. So the zero-line test asks for at least ten lines, and that anything drawn after them ends on the base line at 916. This holds whether the plotter skips zero lines or draws them without height, a detail I would rather not fix here.

For the shared size assertion I use at least 139 lines, not exactly 139. The ten axis lines and 129 frequencies must be present and in order, while a drawn session might, for all this comparison cares, redraw some frame line before it moves on to the time panel. The exact count is worth keeping where it stands today, so the bp2 test still requires exactly 139 kind 0 boxes from the first clear to the end of its transcript.

In that bp2 test the panel text is currently assembled from the layout values. At scale 4 it comes out as 712 692 1232 932, the same area that clear_output_freq names, so the constant can take its place without weakening the check. The rest of its body becomes a call to the comparison, which covers the old height check and adds the positions.

No program code has to change, and the expectations rest on the declared layout, the plotter's contract and the heights already measured for bp2. The SciPy cases all have a non-zero reference output, because their tolerance is a strict comparison against a multiple of its size, so dividing by the largest amplitude is safe there. The extra cost is about 33,000 complex terms per case, which is negligible for a dozen or so cases.

@@ -41,6 +41,50 @@
   for (int i = 0; i < 256; ++i)
     worst = std::max(worst, std::abs(actual[i] - expected[static_cast<std::size_t>(i)]));
   return worst;
+}
+
+// The lines drawn in the output spectrum panel since it was last cleared: the
+// ten of the axis, then one for each of the frequencies 0 to 128.
+std::vector<tealwave_test::Box> output_spectrum_lines(const Lines& t) {
+  const std::ptrdiff_t start = last_index_of(t, clear_output_freq);
+  if (start < 0)
+    return {};
+  // A drawn filter shows the output's time curve after its spectrum.
+  const std::ptrdiff_t time = last_index_of(t, clear_output_time);
+  const auto end = time > start ? t.begin() + time : t.end();
+  return tealwave_test::boxes(Lines(t.begin() + start, end), 0);
+}
+
+// The amplitude of the output at the frequencies 0 to 128, by a direct DFT.
+std::vector<double> output_amplitude(const tealwave::State& s) {
+  const double pi = 3.141592653589793;
+  std::vector<double> amplitude;
+  for (int k = 0; k <= 128; ++k) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < 256; ++n)
+      sum += s.output_signal[n] * std::polar(1.0, -2 * pi * k * n / 256.0);
+    amplitude.push_back(std::abs(sum));
+  }
+  return amplitude;
+}
+
+// The output spectrum panel shows the amplitude of the (non-zero) output: each
+// line at its place, from the base line, the largest 50 k high.
+void expect_amplitude_of_output(const Lines& t, const tealwave::State& s, const std::string& what) {
+  const std::vector<tealwave_test::Box> lines = output_spectrum_lines(t);
+  ASSERT_GE(lines.size(), 10u + 129u) << what;
+  const std::vector<double> amplitude = output_amplitude(s);
+  const double largest = tealwave_test::largest_magnitude(amplitude);
+  ASSERT_GT(largest, 0.0) << what;
+  const double base = s.output_plot_bottom - 4 * s.scale;
+  for (int k = 0; k <= 128; ++k) {
+    const tealwave_test::Box& line = lines[10 + static_cast<std::size_t>(k)];
+    const double height = 50.0 * s.scale * amplitude[static_cast<std::size_t>(k)] / largest;
+    EXPECT_EQ(line.x1, s.freq_origin + k * s.scale) << what << " line " << k;
+    EXPECT_EQ(line.x2, line.x1) << what << " line " << k;
+    EXPECT_EQ(line.y1, base) << what << " line " << k;
+    EXPECT_NEAR(base - line.y2, height, 1e-6) << what << " line " << k;
+  }
 }
 
 Lines drawn_filter(Scene& scene) {
@@ -65,6 +109,9 @@
       EXPECT_GT(size, 1.0);
       EXPECT_LT(worst_difference(scene.s.output_signal, expected), 1e-10 * size)
           << "stroke " << c << " answer " << answer;
+      const std::string what =
+          "stroke " + std::to_string(c) + " answer " + std::to_string(answer);
+      expect_amplitude_of_output(t, scene.s, what);
 
       // Zero phase keeps the drawing on screen; minimum delay replaces it.
       const std::ptrdiff_t box =
@@ -117,6 +164,10 @@
   EXPECT_LT(worst_difference(scene.s.filter_response, cases[1].drawn), 1e-12);
   EXPECT_LT(worst_difference(scene.s.output_signal, cases[1].zero_phase),
             1e-10 * tealwave_test::largest_magnitude(cases[1].zero_phase));
+  // The output spectrum left on screen is that of the confirmed drawing.
+  EXPECT_GT(last_index_of(t, clear_output_freq),
+            tealwave_test::index_of(t, confirm_box + " -> 2"));
+  expect_amplitude_of_output(t, scene.s, "second stroke");
   // The filter spectrum panel changes only after the YES.
   EXPECT_EQ(count_of(t, clear_filter_freq), 1);
   EXPECT_GT(tealwave_test::index_of(t, clear_filter_freq),
@@ -131,6 +182,12 @@
     EXPECT_EQ(scene.s.filter_spectrum_re[i], 0.0);
     EXPECT_EQ(scene.s.output_signal[i], 0.0);
   }
+  // The output spectrum panel has its axis, and no line rises from it.
+  const std::vector<tealwave_test::Box> lines = output_spectrum_lines(t);
+  ASSERT_GE(lines.size(), 10u);
+  const double base = scene.s.output_plot_bottom - 4 * scene.s.scale;
+  for (std::size_t i = 10; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].y2, base) << i;
   // The output time panel is cleared and stays empty: nothing is drawn after it.
   const std::ptrdiff_t cleared = last_index_of(t, clear_output_time);
   ASSERT_GE(cleared, 0);
@@ -156,11 +213,12 @@
   ASSERT_EQ(cases.size(), 8u);
   for (const tealwave_test::SessionCase& c : cases) {
     Scene scene(typed_script(c.typed));
-    recursive_filter(scene);
+    const Lines t = recursive_filter(scene);
     ASSERT_EQ(scene.status, 0) << c.typed[0];
     EXPECT_EQ(scene.platform.remaining_lines(), 0u) << c.typed[0];
     const double size = tealwave_test::largest_magnitude(c.output);
     EXPECT_LT(worst_difference(scene.s.output_signal, c.output), 1e-10 * size) << c.typed[0];
+    expect_amplitude_of_output(t, scene.s, c.typed[0]);
 
     // filter_response is the recursion over a unit impulse.
     scene.re.fill(0.0);
@@ -205,29 +263,11 @@
   Scene scene("type bp2\ntype 16\ntype 0.3\n");
   const Lines t = recursive_filter(scene);
   ASSERT_EQ(scene.status, 0);
-  // The lines drawn in the output spectrum panel, against a direct DFT.
-  const tealwave::State& s = scene.s;
-  const std::string panel = "draw_box " + std::to_string(s.freq_left) + " " +
-                            std::to_string(s.output_plot_top) + " " + std::to_string(s.freq_right) +
-                            " " + std::to_string(s.output_plot_bottom) + " 128";
-  const auto start = tealwave_test::index_of(t, panel);
+  // From the panel's clear to the end: the axis and the 129 lines, no more.
+  const std::ptrdiff_t start = tealwave_test::index_of(t, clear_output_freq);
   ASSERT_GE(start, 0);
-  const auto lines = tealwave_test::boxes(Lines(t.begin() + start, t.end()), 0);
-  ASSERT_EQ(lines.size(), 10u + 129u);
-  const double pi = 3.141592653589793;
-  std::vector<double> amplitude;
-  for (int k = 0; k <= 128; ++k) {
-    std::complex<double> sum = 0;
-    for (int n = 0; n < 256; ++n)
-      sum += s.output_signal[n] * std::polar(1.0, -2 * pi * k * n / 256.0);
-    amplitude.push_back(std::abs(sum));
-  }
-  const double largest = tealwave_test::largest_magnitude(amplitude);
-  const double base = s.output_plot_bottom - 4 * s.scale;
-  for (int k = 0; k <= 128; ++k) {
-    const auto& line = lines[10 + static_cast<std::size_t>(k)];
-    EXPECT_NEAR(base - line.y2, 50.0 * s.scale * amplitude[k] / largest, 1e-6) << k;
-  }
+  ASSERT_EQ(tealwave_test::boxes(Lines(t.begin() + start, t.end()), 0).size(), 10u + 129u);
+  expect_amplitude_of_output(t, scene.s, "bp2");
 }
 
 TEST(RecursiveFilter, CornerPeriodNearTheLargestDoubleDrawsItsCurves) {
